The tests for background work leave three promises unchecked. The progress text is compared only as the result of a direct call, so a window showing the wrong number would pass. Also untested are a failure of the work while the progress window is open, and an archive dropped on a session that has no background runner.

Please cover these cases: the window shows the count supplied by the caller, the failure reaches the caller, and the archive is still listed completely with no progress window. The existing cancelled-unpack test should keep its checks and share its archive preparation.

The check on the progress text that I start from is `EXPECT_EQ(FilesDoneText(12), ...)`, which compares the return value of a function with a string literal. It proves that the wording is right for the number 12. It says nothing about whether a progress window ever displays that wording, or which number it displays. If the window stayed at zero for a whole unpack, this line would still pass.

The gap matters most for `countDone`. `BackgroundWorkOptions` documents it as the source of the count when the work cannot count files itself, asked on the window thread while the progress window is up. An archive unpack is the natural user of it, because there a library writes the files and the program can only look at the result. If `countDone` were ignored in favour of `WorkProgress::Done`, the user would watch a wrong number, and the comparison for 12 would not notice.

So the first new test makes the two sources disagree. The work calls `AddDone(3)`, while `countDone` always returns 7. A window that follows the documented rule shows "7 個のファイルを処理しました", and one that reads the wrong source shows "3 個のファイルを処理しました". With equal values the test would pass either way, so the difference between 3 and 7 is what gives it its worth.

The text has to be read while the window exists, and on the thread that owns it. I do that with a `QTimer` that belongs to the test and fires every 5 ms during the run. Reading the label inside `onShown` would be simpler, but that hook only promises that the window is up, not that the count has already been asked for. Polling accepts either order, and it does not depend on how often the window refreshes its text.

The worker keeps running until the timer has seen the expected text, so a fast run cannot finish before the label is updated. If the text never comes, that loop would hang the whole suite, so it also stops after 20 seconds. `EXPECT_TRUE(textSeen)` then fails and names the problem. The limit plays no part in a passing run, because the loop ends as soon as `textSeen` is set.

I hold the window in a `QPointer<QProgressDialog>`. The timer could fire between the destruction of the window and the return of `RunOffWindowThread`, and a plain pointer would dangle in that case. The comparison uses `contains` rather than equality, because the header fixes the progress text but does not say that the label holds nothing else. The same test compares the thread that calls `countDone` with the calling thread, since the header promises that as well. `askedElsewhere` is atomic because, in the failing case, it would be written from another thread.

The second new test is about an exception raised while the window is open. The header says that an exception of the work is raised again on the calling thread, without any condition about the window. An open modal window is the harder case, since it has to be taken down on the way out. With `showAfterMs` at 0, the work waits until `onShown` has set `up`, and then throws `std::runtime_error("broken")`. The order is therefore certain and does not rest on a sleep of a guessed length. The expected outcome is that the caller catches `std::runtime_error` and that `up` is true.

I leave out the combination of a cancel and an exception in the same run. The header gives one rule for Cancel and another for exceptions, but it does not say which one wins. A test would have to invent the answer and would then fix it as if it were promised.

The third new test is at session level. `SetBackgroundRunner` is documented so that, without a runner, folder scans and unpacks run in the caller. The main window presumably installs its own runner when it is constructed, so the test replaces that with an empty one before it drops the archive. `WorkProgressDelayMs` is 0 and the `WorkProgressShown` hook counts its calls, so a window opened through the window's own runner would be counted. For an archive of three pictures I expect `Count()` to be 3, the first path to lie under `/set_zip/` in the work folder, and `shown` to stay 0.

That test needs the same archive that `CancelledUnpackRemovesWhatItWrote` builds inline: three green 20 by 10 PNG files, packed by zip(1) into `set.zip`. Copying those lines would give two versions that can drift apart, so the preparation moves into the fixture as `PackThreePictures`, which takes the path of the archive. The fixture is the right owner because the files go into its temporary `dir`. The file names, the arguments to zip, the 20000 ms wait and the exit code check stay as they are. Each picture must now also be saved successfully, so a failed save is reported where it happens and not later as a wrong count.

A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on with an archive that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do. The check for an installed zip stays in the test bodies for a similar reason: `GTEST_SKIP` in a helper would return from the helper alone and let the test continue.

For the cancelled unpack, the input after this change is the same as before: `set.zip` with `p0.png`, `p1.png` and `p2.png` at its top level. The test still sets up `cancelNext` and its window right after the archive is ready, so the code that follows sees the same `zip` variable with the same value. I do not pack the whole folder with a recursive call to zip, although that would be shorter, because it would change the command used by a test that works.

The includes need a little attention too. The new code uses `QPointer`, so that header joins the Qt block. It also leans on `std::atomic`, the chrono clock and `std::make_unique`, and the standard block names only `<stdexcept>` and `<thread>`. Other headers probably bring those in already, but naming `<atomic>`, `<chrono>` and `<memory>` directly keeps the file from depending on that.

What the tests pin down is therefore the number a user reads in the window, the route of an error past an open window, and the unpack that runs in the caller. They use only documented behaviour and the hooks the program already offers, so no program code has to change. The part I would watch on the first run is the label text, because the header ties `FilesDoneText` to the progress window only through its comment.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +95,56 @@
     EXPECT_EQ(FilesDoneText(12), QStringLiteral("12 個のファイルを処理しました"));
 }
 
+// The work's own count (3) and countDone (7) differ on purpose: the window must show the latter.
+// The worker ends once a timer of the window thread has read that text.
+TEST(BackgroundWork, ProgressWindowShowsTheCountOfCountDone)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    BackgroundWorkOptions options;
+    options.showAfterMs = 0;
+    std::atomic<bool> askedElsewhere{false};
+    options.countDone = [&] {
+        if (std::this_thread::get_id() != windowThread)
+            askedElsewhere = true;
+        return 7;
+    };
+    QPointer<QProgressDialog> window;
+    options.onShown = [&](QWidget* shown) { window = static_cast<QProgressDialog*>(shown); };
+    std::atomic<bool> textSeen{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window && window->labelText().contains(FilesDoneText(7)))
+            textSeen = true;
+    });
+    poll.start(5);
+    const bool completed = RunOffWindowThread(nullptr, options, [&](WorkProgress& progress) {
+        progress.AddDone(3);
+        // The limit keeps a missing text from hanging the suite.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!textSeen && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(textSeen);
+    EXPECT_FALSE(askedElsewhere);
+}
+
+// The work throws only after the progress window is up, so the error has to get past an open window.
+TEST(BackgroundWork, ErrorReachesTheCallerWhileTheWindowIsUp)
+{
+    BackgroundWorkOptions options;
+    options.showAfterMs = 0;
+    std::atomic<bool> up{false};
+    options.onShown = [&](QWidget*) { up = true; };
+    const auto work = [&](WorkProgress&) {
+        while (!up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(RunOffWindowThread(nullptr, options, work), std::runtime_error);
+    EXPECT_TRUE(up);
+}
+
 // Each test gets its own temporary settings file and the built-in decoders, and every message box
 // is answered OK at once, so no dialog waits for a click.
 class BackgroundScanTest : public ::testing::Test {
@@ -106,6 +160,24 @@
     // Passing an empty handler hands message boxes back to the normal path for later tests.
     void TearDown() override { platform::SetMessageBoxHandlerForTesting({}); }
 
+    // Packs three small pictures, p0.png to p2.png, into `zip` with zip(1). Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void PackThreePictures(const QString& zip)
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("in"));
+        for (int i = 0; i < 3; ++i) {
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("in/p%1.png").arg(i)), "PNG"));
+        }
+        QProcess tool;
+        tool.setWorkingDirectory(dir.filePath(QStringLiteral("in")));
+        tool.start(QStringLiteral("zip"), {QStringLiteral("-q"), zip, QStringLiteral("p0.png"),
+                                           QStringLiteral("p1.png"), QStringLiteral("p2.png")});
+        ASSERT_TRUE(tool.waitForFinished(20000));
+        ASSERT_EQ(tool.exitCode(), 0);
+    }
+
     QTemporaryDir dir;
     QString ini;
 };
@@ -146,19 +218,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
         GTEST_SKIP() << "zip is not installed";
     platform::AddLibrarySearchFolder(QStringLiteral(ORVANTO_BIN_DIR));
-    QDir(dir.path()).mkdir(QStringLiteral("in"));
-    for (int i = 0; i < 3; ++i) {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(dir.filePath(QStringLiteral("in/p%1.png").arg(i)), "PNG");
-    }
     const QString zip = dir.filePath(QStringLiteral("set.zip"));
-    QProcess tool;
-    tool.setWorkingDirectory(dir.filePath(QStringLiteral("in")));
-    tool.start(QStringLiteral("zip"), {QStringLiteral("-q"), zip, QStringLiteral("p0.png"), QStringLiteral("p1.png"),
-                                       QStringLiteral("p2.png")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PackThreePictures(zip));
 
     // Read each time the progress window appears, so one window can cancel the first unpack and
     // leave the second alone.
@@ -185,6 +246,30 @@
     main->Session().DropPaths({zip});
     ASSERT_EQ(main->Session().Images().Count(), 3);
     EXPECT_TRUE(main->Session().Images().At(0).startsWith(main->Session().WorkFolder() + QStringLiteral("/set_zip/")));
+    main->close();
+}
+
+// A session without a runner unpacks in the caller: the list is whole and no progress window shows.
+TEST_F(BackgroundScanTest, UnpackWithoutARunnerListsEveryPicture)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+        GTEST_SKIP() << "zip is not installed";
+    platform::AddLibrarySearchFolder(QStringLiteral(ORVANTO_BIN_DIR));
+    const QString zip = dir.filePath(QStringLiteral("set.zip"));
+    ASSERT_NO_FATAL_FAILURE(PackThreePictures(zip));
+
+    auto main = std::make_unique<TfMain>(QStringList{}, nullptr, [&](TfMain& m) { m.Session().SetIniPath(ini); });
+    ViewerSession& session = main->Session();
+    ASSERT_FALSE(session.WorkFolder().isEmpty());
+    // With no delay, a window of the main window's own runner would be counted here.
+    int shown = 0;
+    main->WorkProgressDelayMs = 0;
+    main->WorkProgressShown = [&](QWidget*) { ++shown; };
+    session.SetBackgroundRunner({});
+    session.DropPaths({zip});
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(session.Images().Count(), 3);
+    EXPECT_TRUE(session.Images().At(0).startsWith(session.WorkFolder() + QStringLiteral("/set_zip/")));
     main->close();
 }
 
